On a high-density screen the grid's photos look soft. Each picture is reduced to 160 x 160 pixels and then stretched when it is painted, although stored thumbnails are kept at up to 320 pixels for exactly such screens. Draw the grid's pictures and the placeholder at the density of the screen that shows them, up to what the stored thumbnails can give. When the window moves to a denser screen, pictures that come into view should sharpen without going blank first. The pixmap returned for a photo may then hold more pixels and carry its ratio. On an ordinary screen the result must stay the same.

The softness starts in `on_thumb()`. Whatever size the loader delivers, the image is scaled to `THUMB_SIZE` by `THUMB_SIZE`, centred on a placeholder of the same size and turned into a pixmap with a device pixel ratio of 1. On a screen with ratio 2 a cell covers 320 device pixels on each side, so the painter has to stretch 160 pixels over them. The detail is thrown away before the view gets a chance to use it.

The detail does exist. `THUMB_STORE_MAX` is 320, and its comment says that stored thumbnails are twice the grid's picture so that they stay sharp on HiDPI. The loader probably delivers images of that size both from the cache and from a fresh decode. No other file has to change for this; the grid only has to stop reducing so far.

Take an image of 320 x 240 on a screen with ratio 2. Today it becomes 160 x 120, is drawn 20 pixels from the top of a 160 x 160 cell and is later stretched to double size. With the new lines the cell is 320 x 320, the image keeps its 320 x 240 pixels and is drawn 40 pixels from the top, and the cell carries ratio 2, so it still occupies 160 x 160 logical pixels. At ratio 1.5 the cell is 240 x 240, the image becomes 240 x 180 and the offset is 30.

On a screen with ratio 1 the same image gives 160 x 120 at offset 20, as it does now. The background must not differ there either. The present code fills the square with `#2b2e33` and draws a one pixel outline in `#4a4f56`. I fill the square with the outline colour and cover all but the border with the background colour, which gives the same pixels at ratio 1 and lets the border grow to two pixels at ratio 2. `make_placeholder()` keeps its signature and its 160 x 160 image, because it is declared for use elsewhere.

Drawing the background and placing the photo now belong in one function, `make_cell()`, which takes the ratio and an optional photo. Inside it everything is measured in device pixels, and the ratio is attached only after the painter has finished. Setting the ratio earlier would make the painter work in logical coordinates, and the centring arithmetic would then mix two units.

I limit the ratio to the range from 1 to `THUMB_STORE_MAX` divided by `THUMB_SIZE`, which is 2. On a screen with ratio 3 a cell of 480 pixels would take more memory while showing no more detail than a stored thumbnail holds. The lower bound keeps a cell from ever being smaller than it is today.

The harder question is what happens when the window moves to another screen after the pictures have been made. One answer is to watch for a change of device pixel ratio and queue everything again. The event for that only exists in newer Qt 6 releases, and a full reload would also fetch thousands of photos that nobody is looking at. `data()` already has a better mechanism: when the cache has dropped a pixmap that was once delivered, it emits `sig_need_thumb` and sets `reloading` so that further repaints do not ask again.

I widen that condition. A pixmap that is present but has a lower ratio than the grid's screen also counts as something to fetch. The old pixmap is still returned in the meantime, so the cell stays soft for a moment instead of falling back to the placeholder. A move to a denser screen repaints the cells in view, so those are the ones requested, and the others follow when they are scrolled into view.

This must not turn into an endless cycle of requests. `on_thumb()` and `data()` take the ratio from the same function and the same widget, so a picture that has just been delivered passes the test. If the window moves again while a load is under way, `reloading` keeps the next paint from asking once more, and `on_thumb()` makes the picture at the ratio of the screen that shows the grid when the image arrives, which is correct. If the reload yields a null image, `on_thumb()` returns before `set_thumb()`, `reloading` stays true and the old picture remains. The comparison allows a difference of 0.01, so rounding in a fractional ratio cannot trigger a request.

Moving the other way needs nothing. A pixmap with ratio 2 on a screen with ratio 1 is reduced when it is painted and looks fine, so only a pixmap that is too coarse causes a reload. It costs more memory than necessary until the cache drops it, which I prefer to decoding it again.

The model has to learn the ratio from somewhere. The application-wide ratio would be simple, but it is the highest of all connected screens, so a window on an ordinary screen would pay for a dense one beside it. The grid is the model's parent, so `data()` can cast the parent to a widget and ask that. A model without a widget as its parent gets ratio 1 and behaves as it does now.

Memory stays bounded without further work, because the cost in `set_thumb()` is computed from the pixmap's width and height, which are device pixels. A cell costs 100 at ratio 1 and 400 at ratio 2, so the limit of 96 * 1024 kilobytes holds 983 cells in the first case and 245 in the second. A window of 1920 x 1080 logical pixels shows roughly fifty cells, so the ones in view fit with plenty to spare. Scrolling back over a long distance will ask the loader again more often, and most of those requests should be answered from the stored thumbnails. I leave the limit alone and only extend the comment with the second figure.

The placeholder is a `QIcon`, and an icon can hold several pixmaps and pick the one that suits the screen. I give it one for each ratio from 1 to 2 in steps of 0.25, which covers the usual desktop scales, so its border is as crisp as that of a finished cell. The five images together take a little over one megabyte. Returning a newly drawn placeholder from `data()` would avoid even that, but it would draw an image on every paint of an unloaded cell.

Callers notice little. The benchmark checks only whether `thumbnail()` is null, and that answer does not change. Code that reads the pixmap's `width()` on a dense screen will get up to 320 and has to divide by `devicePixelRatio()` to return to 160. The comment on `sig_need_thumb` in the header speaks only of evicted thumbnails; it becomes a little narrow, but the signal asks the same thing of its receiver.

A test at ratio 1 should pin down that a delivered picture is 160 x 160 and causes no request when it is painted. To cover the new path, a test can run with a scale factor of 2 and check for 320 x 320 pixels with ratio 2. It can then put a pixmap of ratio 1 into the model through `set_thumb()`, read the decoration twice, and expect exactly one `sig_need_thumb` while the old pixmap is still returned. Whether the sharper cells look right at fractional scales is worth checking by eye as well.

@@ -4,12 +4,14 @@
  * and the narrowing let through; new ids wait in m_pending until flush(). The grid follows the
  * set's signals, and it reports marks and requests to open a photo as signals instead of changing
  * the set. Selected photos that get hidden are remembered by id. shutdown() has to run before the
- * thumbnail cache is closed.
+ * thumbnail cache is closed. Pictures are held in device pixels; one that is too coarse for the
+ * screen showing the grid is loaded again when it is painted.
  */
 #include "ui/result_grid.h"
 
 #include "core/verdict/categories.h"
 #include "core/media/clip_decode.h"
+#include "core/media/image_decode.h"
 #include "core/base/i18n.h"
 #include "core/session/photo_set.h"
 #include "platform/platform.h"
@@ -33,21 +35,64 @@
 
 namespace bw {
 
-// Serves both as the picture of a photo not loaded yet and as the background on which on_thumb()
-// centres a loaded one.
-QImage make_placeholder()
-{
-    QImage image(THUMB_SIZE, THUMB_SIZE, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(QStringLiteral("#2b2e33")));
-    QPainter p(&image);
-    p.setPen(QColor(QStringLiteral("#4a4f56")));
-    // A one pixel outline reaches one pixel beyond the given width and height, so without the -1
-    // its right and bottom edges would fall outside the image.
-    p.drawRect(0, 0, THUMB_SIZE - 1, THUMB_SIZE - 1);
-    return image;
-}
-
 namespace {
+
+// Device pixels per logical pixel beyond which a cell gains nothing: the stored thumbnails hold no
+// more detail than this.
+constexpr qreal MAX_CELL_RATIO = qreal(THUMB_STORE_MAX) / THUMB_SIZE;
+
+// The ratio at which pictures are made for the screen that shows `grid`; 1 without a widget. It
+// can change while the program runs, when the window is moved to another screen.
+qreal cell_ratio(const QWidget *grid)
+{
+    if (!grid)
+        return 1.0;
+    return std::clamp(grid->devicePixelRatioF(), qreal(1.0), MAX_CELL_RATIO);
+}
+
+// Whether the pixmap would have to be stretched at this ratio. A finer one is merely reduced when
+// it is painted and counts as good. The margin keeps rounding in a fractional ratio from asking
+// for a reload.
+bool too_coarse(const QPixmap &pixmap, qreal ratio)
+{
+    return pixmap.devicePixelRatio() < ratio - 0.01;
+}
+
+// A cell's picture: a dark framed square with the photo centred on it, or the square alone for a
+// null photo. It measures THUMB_SIZE logical pixels on each side whatever the ratio.
+QImage make_cell(qreal ratio, const QImage &photo = QImage())
+{
+    const int side = qRound(THUMB_SIZE * ratio);
+    // The frame stays about one logical pixel wide.
+    const int line = qRound(ratio);
+    QImage cell(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Filled with the frame's colour first; the background then covers all but the border.
+    cell.fill(QColor(QStringLiteral("#4a4f56")));
+    {
+        // The inner block ends the painter before the ratio is set. Until then all coordinates are
+        // device pixels.
+        QPainter p(&cell);
+        p.fillRect(line, line, side - 2 * line, side - 2 * line, QColor(QStringLiteral("#2b2e33")));
+        if (!photo.isNull()) {
+            // At ratio 2 a photo of 320 x 240 keeps its pixels and is drawn 40 pixels from the
+            // top; at ratio 1 it is scaled to 160 x 120 and drawn 20 pixels from the top.
+            const QImage scaled = photo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            p.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+        }
+    }
+    cell.setDevicePixelRatio(ratio);
+    return cell;
+}
+
+// The placeholder at the usual desktop scales, 1 to 2 in quarters; the icon picks the pixmap that
+// suits the screen it is painted on.
+QIcon placeholder_icon()
+{
+    QIcon icon;
+    for (qreal ratio = 1.0; ratio <= MAX_CELL_RATIO; ratio += 0.25)
+        icon.addPixmap(QPixmap::fromImage(make_cell(ratio)));
+    return icon;
+}
 
 // Drawing and measuring share this fixed pixel size, so the rectangles computed for a mark or a
 // figure match the text put into them.
@@ -59,6 +104,12 @@
 }
 
 }  // namespace
+
+// The picture of a photo not loaded yet, at one device pixel per logical pixel.
+QImage make_placeholder()
+{
+    return make_cell(1.0);
+}
 
 // Used for painting and for the tooltip's hit test, so both follow a change here. The bar stops 8
 // pixels short of the thumbnail's height at either end.
@@ -179,7 +230,7 @@
 // ---------------------------------------------------------------------------
 
 GridModel::GridModel(const PhotoSet *set, QObject *parent)
-    : QAbstractListModel(parent), m_set(set), m_filter(FILTER_ALL), m_placeholder(QPixmap::fromImage(make_placeholder()))
+    : QAbstractListModel(parent), m_set(set), m_filter(FILTER_ALL), m_placeholder(placeholder_icon())
 {
     // The limit is in the unit of the costs that set_thumb() passes, kilobytes of pixel data;
     // beyond it the cache drops the pixmaps used least recently.
@@ -224,17 +275,24 @@
         const PhotoRecord *r = m_set->find(e.path);
         return r ? r->max_conf.value_or(-1.0) : -1.0;  // negative until a result arrives
     }
-    case Qt::DecorationRole:
-        if (const QPixmap *pm = m_thumbs.object(id))
-            return *pm;
-        // Reached when the cache has dropped a pixmap that was once delivered. `reloading` keeps
-        // further repaints from asking again until set_thumb() clears it. A photo with no
-        // thumbnail yet makes no request here, as add_photo() has already queued it.
-        if (e.has_thumb && !e.reloading) {
+    case Qt::DecorationRole: {
+        const QPixmap *pm = m_thumbs.object(id);
+        // The grid is the model's parent, and its screen decides how fine a picture has to be.
+        const qreal ratio = cell_ratio(qobject_cast<QWidget *>(QObject::parent()));
+        // Asked for again are a pixmap that was once delivered and that the cache has dropped, and
+        // one made for a coarser screen than the present one. `reloading` keeps further repaints
+        // from asking again until set_thumb() clears it. A photo with no thumbnail yet makes no
+        // request here, as add_photo() has already queued it.
+        const bool wanted = pm ? too_coarse(*pm, ratio) : e.has_thumb;
+        if (wanted && !e.reloading) {
             e.reloading = true;
             emit const_cast<GridModel *>(this)->sig_need_thumb(e.path, e.mtime);
         }
+        // A coarse picture stays until the finer one arrives, so the cell does not go blank.
+        if (pm)
+            return *pm;
         return m_placeholder;
+    }
     default:
         return {};
     }
@@ -427,8 +485,10 @@
     Entry &e = m_entries[size_t(id)];
     e.has_thumb = true;
     e.reloading = false;
-    // Kilobytes of pixel data: a pixmap of 160 x 160 at 32 bits costs 100. The product is formed
-    // in 64 bits so that a large one cannot overflow, and a tiny pixmap still costs 1.
+    // Kilobytes of pixel data: a pixmap of 160 x 160 at 32 bits costs 100. Width and height are
+    // device pixels, so a cell made for a screen of ratio 2 has 320 x 320 of them and costs 400.
+    // The product is formed in 64 bits so that a large one cannot overflow, and a tiny pixmap
+    // still costs 1.
     const int cost = std::max(1, int(qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024));
     // The cache owns the copy and may delete it on a later insertion, so readers return pixmaps by
     // value and do not hold on to the pointer.
@@ -945,16 +1005,9 @@
         return;  // the grid now holds another version of the file
     if (image.isNull())
         return;
-    const QImage scaled = image.scaled(THUMB_SIZE, THUMB_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage cell = make_placeholder();
-    {
-        // The inner block ends the painter before the image it draws on is converted to a pixmap.
-        QPainter p(&cell);
-        // Were THUMB_SIZE 150, a photo of 300 x 200 would be scaled to 150 x 100 and drawn 25
-        // pixels from the top.
-        p.drawImage((THUMB_SIZE - scaled.width()) / 2, (THUMB_SIZE - scaled.height()) / 2, scaled);
-    }
-    m_model->set_thumb(id, QPixmap::fromImage(cell));
+    // The ratio is that of the screen showing the grid now. Should the window move to a denser one
+    // later, GridModel::data() asks for the picture again.
+    m_model->set_thumb(id, QPixmap::fromImage(make_cell(cell_ratio(this), image)));
 }
 
 // An empty list means all tabs. The tab for all photos shows the narrowed total or the number of
